The state-writing tests look closely at the file but mostly throw away the record that `update_state` and `update_state_later` answer. A caller that passes this answer on would send out wrong data if it lacked stored members or earlier changes, and these tests could stay green.

Please cover the answer as well: after an ordinary change, a change that alters nothing, a write that cannot be stored, a write over damaged text, writes from several threads, and changes handed to the background writer. The existing checks stay, and the program itself does not change.

`update_state` has two results: the text it leaves in the file and the record it answers. The tests here are thorough about the first and mostly silent about the second. The loop that replaces the file five times, the change that leaves the theme as it was and the concurrent writers all cast the answer to void. The test for handed-off changes ignores the answers of `update_state_later` as well.

That matters because the answer is part of the contract: both functions are documented to answer the record as changed. A caller can use it directly instead of loading the record again, and the commands that change a setting probably do so when they reply. A defect there would leave a correct file behind and still give the caller a wrong record.

A concrete case is a stored record with `adblock_enabled` false and a user agent of "Agent/1.0", to which a change adds one history entry. If the function answered a default record with only that entry applied, the file could still be right. A test that discards the answer passes in that situation. Comparing the whole answer with the expected record fails at once, because every other member would differ.

So the main addition is a test that starts from `populated_state()`, whose members are chosen to differ from their defaults. The change puts "https://c.example/" at the front of the history, clears the user agent and turns ad blocking back on. I apply the same lambda to a local copy to get the expected record, so the two cannot drift apart. The answer is compared through `to_json`, since that covers every member and is already how records are compared here. The file's text is then compared with the answer's own `dump(2)`, which ties the two results together.

A second change in the same test sets the theme to "light" and expects the first change to be there still. One update alone would not show whether the answer of the next one starts from what was just stored. With both, an answer built from an older record fails on the history, the user agent and the ad blocking flag.

The change that alters nothing needs its own check, because it takes a different route: nothing is written, and the inode stays the same. An early return on that route is an easy place to answer something incomplete. The test sets the theme to "dark", which it already is, so the answer has to equal `populated_state()` in full. Today the call's result is dropped, and only the inode and the text are examined.

The failed write is the opposite case, since there the file cannot confirm anything. The test already shows that a theme which could not be stored is absent from the next load. I add a direct `update_state` call that sets `adblock_enabled` to false while the file still cannot be replaced. The expected answer is the defaults with that one flag changed, so it also shows that the lost theme does not come back through the answer. I compare the whole record rather than the flag, because a leftover "dark" is exactly what a check of the flag would miss.

For damaged text, the test already builds `expected` as the defaults plus the theme "after" and compares the file with it. The answer is at hand in `changed`, so one more comparison against the same record is enough. It rules out an answer that carries members salvaged from the damaged text while the file holds the plain defaults.

With concurrent writers the exact answer depends on the order in which the threads run, so a full expected record is not possible. One thing is fixed, though: each change appends its bookmark with `push_back`, so the record answered to that call must end with that call's own address. If thread 3 adds "https://t3.example/7", the last bookmark in its answer has that address, however many others come before it. An answer taken after another writer has got in would end with a different address. I considered checking the size of the answer too, but the count after the join already covers lost changes.

I do not put an assertion inside the worker lambda. Each thread adds to an atomic counter when the last bookmark is wrong, and the main thread expects zero after every writer has joined. That gives one clear failure instead of a possible flood from 200 calls. The check for an empty list comes before `back()`, so a badly wrong answer is counted and does not lead to undefined behaviour.

For handed-off changes the answer matters most, because the file is deliberately behind. The loop holds the file lock, so the answer can only be right if it includes the changes still waiting. After the third round, for example, the history answered must be the addresses ending in 2, 1 and 0, in that order, and that is what `expected` holds at that point. I therefore compare after the address goes into `expected`. Once the lock is released, the immediate theme change must answer the same history with "dark", and the final handed-off `pop_back` must answer one entry fewer while keeping that theme. These two checks show that each kind of write sees the other kind's changes in its answer.

I considered a separate set of tests for the answers alone, but most of these situations need exactly the arrangement that the existing tests already make. Keeping the checks next to the file comparisons avoids repeating the setup and shows both results for the same call. No existing expectation is loosened, and the calls make the same changes as before, apart from the extra update in the failed-write test. What still has to be confirmed by running them is that the program keeps its documented promise in each of these cases.

@@ -175,6 +175,32 @@
             R"("highlight_enabled":false,"highlight_default_color":"green","highlight_auto_summarize":true})");
 }
 
+// A caller can pass the answer on without loading the record again, so it has to be the whole
+// stored record and not only the members that the change touched.
+TEST(BrowserStateWrite, AnUpdateAnswersTheWholeRecordAsStored) {
+  FakeApp f;
+  save_state(f.app(), populated_state());
+  const auto file = f.data_dir() / "browser_state.json";
+  // The change adds to a list, clears an optional member and flips a flag. Everything else has to
+  // come from the file.
+  const auto change = [](BrowserState& s) {
+    s.history.insert(s.history.begin(), "https://c.example/");
+    s.user_agent.reset();
+    s.adblock_enabled = true;
+  };
+  auto expected = populated_state();
+  change(expected);
+  const auto first = update_state(f.app(), change);
+  EXPECT_EQ(to_json(first), to_json(expected));
+  EXPECT_EQ(read_file(file), to_json(first).dump(2));
+
+  // The next answer starts from what the first change stored.
+  expected.theme = "light";
+  const auto second = update_state(f.app(), [](BrowserState& s) { s.theme = "light"; });
+  EXPECT_EQ(to_json(second), to_json(expected));
+  EXPECT_EQ(read_file(file), to_json(second).dump(2));
+}
+
 TEST(BrowserStateWrite, ReplacingTheFileLeavesNoTemporaryFiles) {
   FakeApp f;
   for (int i = 0; i < 5; ++i) {
@@ -200,6 +226,12 @@
   // remembered.
   EXPECT_EQ((*reply)["theme"], "dark");
   EXPECT_FALSE(load_state(f.app()).theme.has_value());
+  // The next change answers the defaults plus itself. The theme that could not be stored must not
+  // come back through the answer either.
+  BrowserState expected;
+  expected.adblock_enabled = false;
+  const auto changed = update_state(f.app(), [](BrowserState& s) { s.adblock_enabled = false; });
+  EXPECT_EQ(to_json(changed), to_json(expected));
 
   // No data folder at all: the defaults plus the change, nothing written.
   FakeApp g;
@@ -221,7 +253,9 @@
   const auto before = test::inode_of(file);
   ASSERT_TRUE(before.has_value());
 
-  (void)update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });  // as it was
+  const auto changed = update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });  // as it was
+  // Nothing is written, but the answer is still the whole record.
+  EXPECT_EQ(to_json(changed), to_json(populated_state()));
   EXPECT_EQ(test::inode_of(file), before);
   EXPECT_EQ(read_file(file), text);
 }
@@ -280,6 +314,8 @@
     BrowserState expected;
     expected.theme = "after";
     EXPECT_EQ(read_file(file), to_json(expected).dump(2)) << name;
+    // The answer agrees with the new file in every member.
+    EXPECT_EQ(to_json(changed), to_json(expected)) << name;
 
     // Said once: the file is readable again, and the next write keeps no copy.
     testing::internal::CaptureStderr();
@@ -373,19 +409,24 @@
   FakeApp f;
   constexpr int THREADS = 8;
   constexpr int CHANGES = 25;
+  // Each change appends its bookmark, so the record it answers has to end with that bookmark. Any
+  // other ending means that the answer was taken before the change or after another writer's.
+  std::atomic<int> wrong_answers{0};
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t) {
-    writers.emplace_back([&f, t] {
+    writers.emplace_back([&f, &wrong_answers, t] {
       for (int k = 0; k < CHANGES; ++k) {
         // The thread and the round make each address unique, so a missing or doubled one can be
         // named.
         const auto url = "https://t" + std::to_string(t) + ".example/" + std::to_string(k);
-        (void)update_state(f.app(), [&](BrowserState& s) { s.bookmarks.push_back({"b", url}); });
+        const auto changed = update_state(f.app(), [&](BrowserState& s) { s.bookmarks.push_back({"b", url}); });
+        if (changed.bookmarks.empty() || changed.bookmarks.back().url != url) ++wrong_answers;
       }
     });
   }
   // All writers must have finished before the record is loaded and counted.
   for (auto& w : writers) w.join();
+  EXPECT_EQ(wrong_answers.load(), 0);
   const auto state = load_state(f.app());
   ASSERT_EQ(state.bookmarks.size(), static_cast<std::size_t>(THREADS * CHANGES));
   for (int t = 0; t < THREADS; ++t) {
@@ -452,8 +493,11 @@
     for (int i = 0; i < 120; ++i) {
       const std::string url = "https://example.com/" + std::to_string(i);
       // Addresses go in at the front, newest first, and expected is built the same way.
-      update_state_later(f.app(), [&url](BrowserState& s) { s.history.insert(s.history.begin(), url); });
+      const auto changed =
+          update_state_later(f.app(), [&url](BrowserState& s) { s.history.insert(s.history.begin(), url); });
       expected.insert(expected.begin(), url);
+      // The answer includes the changes handed off before this one, though none has been written.
+      EXPECT_EQ(changed.history, expected);
       // A load has to include changes that are still waiting to be written, not only what the file
       // holds.
       EXPECT_EQ(load_state(f.app()).history.front(), url);
@@ -462,10 +506,15 @@
     // nothing may have reached the disk.
     EXPECT_EQ(parse_state(read_file(file))->history, std::vector<std::string>{});
   }
-  // A change written at once keeps its place after those handed off.
-  (void)update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });
-  update_state_later(f.app(), [](BrowserState& s) { s.history.pop_back(); });
+  // A change written at once keeps its place after those handed off, and its answer has them all.
+  const auto at_once = update_state(f.app(), [](BrowserState& s) { s.theme = "dark"; });
+  EXPECT_EQ(at_once.history, expected);
+  EXPECT_EQ(at_once.theme, "dark");
+  // The other way round, a change handed off answers with the one written at once.
+  const auto handed_off = update_state_later(f.app(), [](BrowserState& s) { s.history.pop_back(); });
   expected.pop_back();
+  EXPECT_EQ(handed_off.history, expected);
+  EXPECT_EQ(handed_off.theme, "dark");
 
   // Must come before the file is read, because the last change may still be with the writer.
   finish_state_writes(f.app());
